The download screen test with the content server and the time probe down checks that the error panel comes up once, and then starts the server. It does not check a player who taps Retry while the server is still down. Please cover that: the server is asked again, and the panel returns under the same conditions as the first time, so nobody is left at a stuck bar.

The test waits for the first refused transfer. It then runs frames until panelShown() holds, and records the displayed progress on the first frame that has the panel. That value must be at least 5 and less than 5 + 2 * Frame, and after 60 more frames it must not have moved. Right after that the test starts a ContentServerProcess on the remembered port. The failing state is therefore checked for one attempt only. If a second failure were swallowed, the player would sit in front of a bar with no Retry button, and these lines would not notice.

The natural place for the missing step is between the standstill check and the start of the server. There the port is still refused, and the panel is already up, so its button can be tapped. A separate test would have to repeat the whole set-up and wait for the first panel again. By extending this one I also make the attempt that follows, with the server up, start from a second panel.

The second attempt needs the same measurement as the first: the progress on the very frame that brings the panel. The present code does this with a local variable and a lambda that writes to it inside the runUntil condition. I prefer to move that into the fixture as progressWhenPanelComes, next to panelShown, rather than copy it. It keeps -1 as the start value, so a panel that never comes within the default limit of runUntil gives -1. ASSERT_GE against 5 then stops the test, which covers both the old ASSERT_TRUE on the wait and the old lower bound. The one difference is that a panel that comes too early now ends the test at once, where before the test recorded the failure and went on.

Take a screen that shows the panel after the first failure at 5.01 but ignores the second one. Under the present lines 5.01 lies between 5 and about 5.033, the 60 frames leave it unchanged, and the test moves on to the server without any complaint. With the new step, the wait after Retry runs out, the helper returns -1, and the assertion fails. A screen that brought the second panel up at 3 would also fail there, while 5.01 passes both times.

After the tap I also check that the panel is gone and that the progress is below 1, because otherwise the helper could return at once with the old panel's value. The panel alone does not prove that anything was requested, so m_taskErrors must be higher than it was just before the tap. I compare with the earlier count and do not fix a total, since the point is that a new transfer was tried, not how many there were. m_probeAnswers must still be 0, which confirms that the probe stayed down in both rounds. The second wait probably takes about as long as the first, because the bar has to creep up to 5 again, and that should fit the same limit.

@@ -179,6 +179,18 @@
     // All three are needed: the Return button is also up while files are coming, so on its own it
     // says nothing about the panel.
     static bool panelShown() { return shown("Node_Info") && shown("ImgBtn_Retry") && shown("ImgBtn_Return"); }
+    // The progress on the first frame that has the panel up, read before a further frame could
+    // change it; -1, below any real progress, when the panel does not come in time.
+    float progressWhenPanelComes(const DownloadScene* scene)
+    {
+        float progress = -1.f;
+        runUntil([&] {
+            if (!panelShown()) return false;
+            progress = scene->getDisplayedProgress();
+            return true;
+        });
+        return progress;
+    }
     static bool running(const std::string& className)
     {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -314,15 +326,8 @@
 
     // Refused at once, but the panel waits for the bar to creep to 5.
     ASSERT_TRUE(runUntil([&] { return m_taskErrors == 1; }));
-    // Below any real progress, so the check for 5 fails if no value was ever recorded.
-    float progressWhenShown = -1.f;
-    // Progress is read inside the condition, on the first frame that has the panel up, before a
-    // further frame could change it.
-    ASSERT_TRUE(runUntil([&] {
-        if (panelShown()) progressWhenShown = scene->getDisplayedProgress();
-        return panelShown();
-    }));
-    EXPECT_GE(progressWhenShown, 5.f);
+    const float progressWhenShown = progressWhenPanelComes(scene);
+    ASSERT_GE(progressWhenShown, 5.f);
     // Two steps of 1/60 allow about 0.033, so the panel has to come between 5 and 5.033, on
     // practically the first frame that reaches 5.
     EXPECT_LT(progressWhenShown, 5.f + 2 * Frame);
@@ -330,6 +335,18 @@
     // The bar stands still while the panel is up.
     frames(60);
     EXPECT_FLOAT_EQ(scene->getDisplayedProgress(), progressWhenShown);
+
+    // Retry while everything is still down: the server is asked again, and the panel comes back
+    // the way it came the first time.
+    const int errorsBeforeRetry = m_taskErrors;
+    tapNode("ImgBtn_Retry");
+    EXPECT_FALSE(panelShown());
+    EXPECT_LT(scene->getDisplayedProgress(), 1.f);
+    const float progressWhenBack = progressWhenPanelComes(scene);
+    ASSERT_GE(progressWhenBack, 5.f);
+    EXPECT_LT(progressWhenBack, 5.f + 2 * Frame);
+    EXPECT_GT(m_taskErrors, errorsBeforeRetry);
+    EXPECT_EQ(m_probeAnswers, 0);
 
     tests::ContentServerProcess server(m_serverRoot.path(), {"--port", std::to_string(port)});
     ASSERT_EQ(server.port(), port);
